The MIDI command fuzzer sends each line of its input as a finished command string. The program also has midi functions that build a command from separate arguments: MciOpen, MciPlay, MciStop, MciClose and MciStatusMode. This harness calls none of them, so odd paths, aliases and positions are never tried there.

Let an input line call one of these five with arguments of its own, mixed freely with ordinary command lines. Such a line begins with "!", and is then no longer sent as a raw command. The limit on opened songs must count these opens too. Also provide a song whose file name contains a space.

The harness passes every line it accepts to midi::MciSend unchanged. That exercises the command parser and the sequencer, but skips the step where the program itself composes a command. midi.h declares MciOpen(path, alias), MciPlay(alias, from, to), MciStop, MciClose and MciStatusMode, which take pieces and send one command each. How they join or quote those pieces is probably where an unusual file name or alias goes wrong, and a raw string cannot reach that code.

I want these calls to be lines of the same input, not a fixed sequence run after the commands. A fixed open, play, stop and close would use up half the budget of opened songs on every input and would test a single order. As ordinary lines, they can be mixed with raw commands, so a song opened with MciOpen can be played by a raw "play a" and then queried with MciStatusMode. The marker is a leading "!", followed by one letter for the function and then the arguments, each after a "|".

I choose one letter over a full word because a fuzzer mutates bytes. With a switch on a single character, changing one byte leads to another function and shows up as a new branch. A word such as "status" would have to be found whole or supplied in a seed. The readable meaning of each letter belongs in the comment at the top, where someone writing a seed by hand will look.

Take the three lines "!o|my song.mid|a", "!p|a|0|96" and "!m|a". At present each goes to MciSend as raw text, and isOpen sees the first word of the first line as "!o|my", which does not start with "open". With the new code they become MciOpen("my song.mid", "a"), MciPlay("a", "0", "96") and MciStatusMode("a"). A line such as "open song.mid alias a" still goes to MciSend, because it does not begin with "!".

The open limit needs care. The comment in the loop says that each opened song loads the sound font, at about 0.4 s, and allows two. If isOpen did not recognise the new form, an input made of "!o" lines would slip past that limit and slow the run considerably. So isOpen answers for both forms, and the existing counter stays the single place where opens are limited. Three "!o" lines in one input therefore give two calls to MciOpen, and the third is skipped just as a third raw open is.

Malformed lines should be harmless, not rejected with special handling. I split on "|" and read arguments with QStringList::value, which gives an empty string for a missing index. "!p|a" thus becomes MciPlay("a", "", ""), which is a worthwhile case in itself. A lone "!" has no letter, so the switch gets 0 and calls nothing, and an unknown letter also calls nothing. An argument cannot contain "|", which I accept to keep the format simple.

The folder also needs a file that makes the path argument interesting. The song files in view, song.mid and song.rmi, have no space in their names, so an open through MciOpen would succeed even if the path were passed on carelessly. I add "my song.mid" with the same one-note content, so that a path with a space can lead to a song that really opens. I leave MciSendForString out, since it takes a whole command and the raw lines already supply those.

Cleanup needs nothing new: the final "close all" follows the loop, so it covers songs opened either way. I add no assertion on results, because midi.h says that these functions never fail towards the caller and report errors as codes or text. Useful seeds would be the three-line example above, the same with a missing alias, and an input with three opens mixing both forms, to confirm that the shared limit holds.

@@ -1,6 +1,13 @@
 // The MIDI command strings: any text as a few commands (one a line) sent through midi::MciSend, as
-// the drop handler and the balloons send theirs, in a folder holding a song, a file that is no song
-// and RIFF-wrapped ones; after a line "--" the rest of the input is a dropped file of its own,
+// the drop handler and the balloons send theirs, in a folder holding songs (one with a space in its
+// name), a file that is no song and RIFF-wrapped ones. A line that begins with "!" calls instead one
+// of the functions that build a command from separate arguments, each argument after a "|":
+//   !o|path|alias      MciOpen
+//   !p|alias|from|to   MciPlay
+//   !s|alias           MciStop
+//   !c|alias           MciClose
+//   !m|alias           MciStatusMode
+// After a line "--" the rest of the input is a dropped file of its own,
 // drop.mid and drop.rmi. Every song is closed again after each input; the sound device stays open
 // (SDL's silent driver), as in the program.
 #include "app/talk/midi.h"
@@ -24,6 +31,8 @@
         const QString d = fuzz::scratch() + QStringLiteral("/mci");
         fuzz::clearFolder(d);
         fuzz::writeFile(d + QStringLiteral("/song.mid"), smf(kOneNote));
+        // For MciOpen: a path that is one argument, but two words in a command.
+        fuzz::writeFile(d + QStringLiteral("/my song.mid"), smf(kOneNote));
         fuzz::writeFile(d + QStringLiteral("/fake.mid"), "not a song");
         fuzz::writeFile(d + QStringLiteral("/song.rmi"), rmid(smf(kOneNote)));
         fuzz::writeFile(d + QStringLiteral("/cut.rmi"), rmid(smf(kOneNote)).left(30));
@@ -37,8 +46,37 @@
     return dir;
 }
 
-// Whether a command's first word is "open" (also quoted), as the command parser reads it.
+// Makes the call that a line beginning with "!" names (see the top). A missing argument is empty, and
+// an unknown letter calls nothing. The calls are single letters so that changing one byte of the
+// input leads from one to another.
+void callWrapper(const QString& line) {
+    const QStringList fields = line.split(QLatin1Char('|'));
+    switch (line.size() > 1 ? line.at(1).unicode() : 0) {
+    case u'o':
+        midi::MciOpen(fields.value(1), fields.value(2));
+        break;
+    case u'p':
+        midi::MciPlay(fields.value(1), fields.value(2), fields.value(3));
+        break;
+    case u's':
+        midi::MciStop(fields.value(1));
+        break;
+    case u'c':
+        midi::MciClose(fields.value(1));
+        break;
+    case u'm':
+        midi::MciStatusMode(fields.value(1));
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether a line opens a song: a call of MciOpen, or a command whose first word is "open" (also
+// quoted), as the command parser reads it.
 bool isOpen(const QString& command) {
+    if (command.startsWith(QLatin1Char('!')))
+        return command.startsWith(QLatin1String("!o"));
     QString verb = command.trimmed().section(QRegularExpression(QStringLiteral("\\s")), 0, 0);
     verb.remove(QLatin1Char('"'));
     return verb.startsWith(QLatin1String("open"), Qt::CaseInsensitive);
@@ -59,6 +97,10 @@
         // Each song opened loads the synthesizer's sound font (about 0.4 s here): two a drop.
         if (isOpen(commands[i]) && ++opens > 2)
             continue;
+        if (commands[i].startsWith(QLatin1Char('!'))) {
+            callWrapper(commands[i]);
+            continue;
+        }
         QString text;
         midi::MciSend(commands[i], text);
     }
